The instance listener deals with one later start at a time. A start that connects and then sends its line slowly, or not at all, keeps others waiting, and they can give up on an app that is in fact running. `release()` is held up in the same way, which delays a restart. Starts should be received side by side, each with its own five-second limit per piece, so a complete message is answered while another is still arriving. It may therefore be heard first. `release()` should not wait for unfinished messages; those starts go unanswered.

The listener thread runs `serve()`, which polls the listening socket and the wake pipe, accepts one peer, and then calls `read_line` on that peer with a timeout of 5000 ms. Until `read_line` returns, the thread looks at nothing else. Both the next connection and the wake pipe wait for whatever that single peer does.

The 5000 ms also apply to each piece, not to the whole line, because `read_line` starts a fresh poll after every `recv`. A peer that sends something every few seconds can therefore hold the thread much longer than five seconds. It is bounded only by the `kMaxMessage` test, which refuses text that grows past 1 << 20 bytes without a line feed.

The later start has a limit of its own. `hand_over` writes its line and then waits 5000 ms for "ok". Suppose start A connects at 0 s, sends half of its line at 4 s and the rest at 8 s, while start B connects at 1 s and sends its whole line at once. Under the present code the thread stays with A until 8 s, so B stops waiting at 6 s and `hand_over` returns false. B then probably concludes that nobody listens and tries to become the running instance itself, which is exactly what this code is meant to prevent.

`release()` suffers from the same blocking. It writes a byte to the wake pipe and joins the thread, but the thread only notices the byte when it is back in its own poll. With one silent peer accepted at 0 s and `release()` called at 1 s, the join returns at about 5 s. The header says that `release()` is called before a restart execs the next instance, so this delay falls in a place where the user is waiting.

The cure is to keep every connected peer in the same poll as the listening socket and the wake pipe. Each peer gets a small record with its descriptor, the text received so far and a deadline. In the example above, B is accepted at 1 s and answered as soon as its line is read, and A is answered at 8 s. In the `release()` example, the poll wakes on the pipe and `serve()` returns without waiting for the silent peer.

I considered one thread per peer, since `read_line` could then stay as it is. However, the header promises that `on_second_start` runs on the listener's own thread, so the results would have to be passed back to it. `release()` would also need a way to stop and join all those threads. Shortening the 5000 ms would only reduce the delay, and it would refuse slow starts that are accepted today. A single poll over all descriptors keeps one thread and one place where it stops.

Both sides still need the same receiving rules, so I take the `recv` step out of `read_line` into `receive_piece`. It reports whether the line is complete, still partial, or failed. An interrupted `recv` counts as partial, a closed peer without a line feed counts as failed, and the size limit is tested after each piece, as it is now. `read_line` becomes a short loop around it for the later start, and `kPieceTimeout` gives both sides the same five seconds.

The deadlines need care around the callback, because `on_second_start` may run for a long time on this thread. Suppose a peer is accepted at 0 s, a callback for another start runs from 1 s to 9 s, and the peer sends its line at 6 s. Its deadline passed at 5 s, but it was the listener that was busy. I therefore look at `revents` before the deadline, and I compare the deadline with a time taken right after the poll returns, not after the callback. The next poll has a timeout of 0, finds the data, and the peer is read instead of dropped.

The poll timeout comes from the earliest deadline, and it is -1 when no peer is connected, so an idle app still sleeps without waking. I round the remaining time up to whole milliseconds. Rounding down would make the poll return just before the deadline and spin with a timeout of 0 until the deadline is reached.

I keep the peers in a `std::list`. Erasing one while walking the list leaves the others in place, and the records never have to be moved. The entries of `fds` from index 2 onwards follow the order of the list, so new peers must be accepted only after the walk. Otherwise the list would contain an entry without a matching `pollfd`.

A callback that itself calls `release()` needs one more step. In that case the thread is detached, not joined, and `serve()` goes on after the callback returns. With several peers in one pass, it could deliver another start after the release. Testing `released` directly after the callback ends the loop there, and the comment at the detach should mention this, because the detached thread depends on it.

Two effects are visible from outside. Starts are now heard in the order in which their lines are completed, so B in the example reaches the callback before A. Starts that complete in the same pass are still handled in the order of connection. The other effect is that `release()` drops a message that is only half received, whereas today the thread may finish reading it and still call the callback. For a restart that is the better result, because the process is about to go away. The cost of the new arrangement is one open descriptor and one text buffer for each unfinished peer.

The message rules stay as they are. The user check still happens right after the accept, before anything is read. Parsing moves into `parse_start`, which still requires an object with an "args" array and a "cwd" string and still skips arguments that are not strings. The "ok" is still written before the callback, so the later start does not wait for it to finish.

A test should open a plain connection to the socket, send nothing, and then check that a normal `claim_single_instance` is handed over well within five seconds and that its arguments arrive. A second test should leave such a connection open, call `release()` and check that it returns promptly. A third should send one line in two pieces with another start in between, and expect both starts to be heard, the complete one first. A callback that calls `release()` while a second complete line is waiting should be heard exactly once.

@@ -1,9 +1,9 @@
 /*
  * Lets the first start of an app own a Unix socket and later starts pass it their arguments and
  * folder. claim_single_instance first tries to hand over to a listener; if none answers, it binds
- * the socket and starts a thread that serves later starts. The exchange is one line of JSON
- * answered by "ok", between processes of the same user. release() stops that thread through a pipe
- * and removes the socket file.
+ * the socket and starts a thread that receives later starts side by side. The exchange is one line
+ * of JSON answered by "ok", between processes of the same user. release() stops that thread through
+ * a pipe and removes the socket file.
  */
 #include "weft/single_instance.hpp"
 
@@ -14,11 +14,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +32,11 @@
 namespace weft {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kMaxMessage = 1 << 20;
+// How long either side waits for the other's next piece before it gives up.
+constexpr std::chrono::milliseconds kPieceTimeout{5000};
 
 std::string error_text(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -63,22 +72,35 @@
   return true;
 }
 
-// Reads up to the first line feed, waiting at most `timeout_ms` for each piece.
-std::optional<std::string> read_line(int fd, int timeout_ms) {
+enum class Received { Partial, Line, Failed };
+
+// Appends one piece to `text`, for a descriptor that poll reported. On Line, `text` is cut to what
+// came before the line feed.
+Received receive_piece(int fd, std::string& text) {
+  char buffer[4096];
+  ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n < 0 && errno == EINTR) return Received::Partial;
+  // A peer that closes before sending a line feed gives no line, even if some text arrived.
+  if (n <= 0) return Received::Failed;
+  text.append(buffer, static_cast<std::size_t>(n));
+  if (auto end = text.find('\n'); end != std::string::npos) {
+    text.resize(end);
+    return Received::Line;
+  }
+  // Tested after each piece, so an unfinished line grows to at most 4096 bytes over the limit
+  // before it is refused.
+  return text.size() > kMaxMessage ? Received::Failed : Received::Partial;
+}
+
+// Reads up to the first line feed, waiting at most kPieceTimeout for each piece.
+std::optional<std::string> read_line(int fd) {
   std::string text;
-  char buffer[4096];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) <= 0) return std::nullopt;
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // A peer that closes before sending a line feed gives no line, even if some text arrived.
-    if (n <= 0) return std::nullopt;
-    text.append(buffer, static_cast<std::size_t>(n));
-    if (auto end = text.find('\n'); end != std::string::npos) return text.substr(0, end);
-    // Tested after each piece, so an unfinished line grows to at most 4096 bytes over the limit
-    // before it is refused.
-    if (text.size() > kMaxMessage) return std::nullopt;
+    if (::poll(&p, 1, static_cast<int>(kPieceTimeout.count())) <= 0) return std::nullopt;
+    const Received received = receive_piece(fd, text);
+    if (received == Received::Line) return text;
+    if (received == Received::Failed) return std::nullopt;
   }
 }
 
@@ -93,13 +115,43 @@
   // handler keeps an argument that is not valid UTF-8 from throwing, at the price of altered
   // characters.
   return write_all(fd.get(), message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n") &&
-         read_line(fd.get(), 5000) == "ok";
+         read_line(fd.get()) == "ok";
+}
+
+// The start that a received line describes; nothing when the message is malformed or incomplete.
+std::optional<SecondStart> parse_start(const std::string& line) {
+  auto message = nlohmann::json::parse(line, nullptr, false);
+  // On a non-const object, operator[] adds a missing key as null, so an incomplete message fails
+  // these tests instead of throwing.
+  if (!message.is_object() || !message["args"].is_array() || !message["cwd"].is_string()) return std::nullopt;
+  SecondStart start;
+  for (const auto& arg : message["args"])
+    if (arg.is_string()) start.args.push_back(arg.get<std::string>());
+  start.cwd = message["cwd"].get<std::string>();
+  return start;
+}
+
+// A later start whose line has not fully arrived. It is dropped when `deadline` passes in silence.
+struct Peer {
+  UniqueFd fd;
+  std::string text;
+  Clock::time_point deadline;
+};
+
+// Milliseconds until the earliest deadline, or -1 (no timeout) without peers. Rounded up, so that
+// poll does not return just before the deadline and spin.
+int poll_timeout(const std::list<Peer>& peers) {
+  if (peers.empty()) return -1;
+  auto first = std::min_element(peers.begin(), peers.end(),
+                                [](const Peer& a, const Peer& b) { return a.deadline < b.deadline; });
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(first->deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
 
-// State of the listening side. `wake_write` is what ends serve(), which otherwise sits in a poll
-// without a timeout.
+// State of the listening side. `wake_write` is what ends serve(), which otherwise goes on polling
+// for as long as the app runs.
 struct InstanceListener::Impl {
   UniqueFd fd;
   UniqueFd wake_read, wake_write;
@@ -108,31 +160,48 @@
   std::atomic<bool> released{false};
 
   void serve(const std::function<void(SecondStart)>& on_second_start) {
+    std::list<Peer> peers;  // in the order they connected
     for (;;) {
-      pollfd fds[2] = {{fd.get(), POLLIN, 0}, {wake_read.get(), POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      std::vector<pollfd> fds = {{fd.get(), POLLIN, 0}, {wake_read.get(), POLLIN, 0}};
+      for (auto& peer : peers) fds.push_back({peer.fd.get(), POLLIN, 0});
+      if (::poll(fds.data(), fds.size(), poll_timeout(peers)) < 0) {
         if (errno == EINTR) continue;
         return;
       }
       if (fds[1].revents) return;
-      UniqueFd peer(::accept4(fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (!peer) continue;
-      if (same_user(peer.get())) {
-        auto line = read_line(peer.get(), 5000);
-        auto message = line ? nlohmann::json::parse(*line, nullptr, false) : nlohmann::json();
-        // On a non-const object, operator[] adds a missing key as null, so an incomplete message
-        // fails these tests instead of throwing.
-        if (message.is_object() && message["args"].is_array() && message["cwd"].is_string()) {
-          SecondStart start;
-          for (const auto& arg : message["args"])
-            if (arg.is_string()) start.args.push_back(arg.get<std::string>());
-          start.cwd = message["cwd"].get<std::string>();
+      // Taken before any callback runs: a peer must not lose its time to a slow callback.
+      const auto now = Clock::now();
+      std::size_t slot = 2;  // the entry of `fds` that belongs to `peer`
+      for (auto peer = peers.begin(); peer != peers.end(); ++slot) {
+        // What has arrived counts even after the deadline, so `revents` is looked at first.
+        if (!fds[slot].revents) {
+          peer = peer->deadline <= now ? peers.erase(peer) : std::next(peer);
+          continue;
+        }
+        const Received received = receive_piece(peer->fd.get(), peer->text);
+        if (received == Received::Partial) {
+          peer->deadline = now + kPieceTimeout;
+          ++peer;
+          continue;
+        }
+        auto start = received == Received::Line ? parse_start(peer->text) : std::nullopt;
+        if (start) {
           // Answered before the callback, so its running time does not count against the other
           // process's five-second wait.
-          write_all(peer.get(), "ok\n");
-          on_second_start(std::move(start));
+          write_all(peer->fd.get(), "ok\n");
+          on_second_start(std::move(*start));
+          // The callback may have called release(); no further start may be heard then.
+          if (released) return;
         }
+        peer = peers.erase(peer);
       }
+      // Accepted only after the walk above, which needs `peers` and `fds` to match.
+      if (!fds[0].revents) continue;
+      UniqueFd accepted(::accept4(fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (!accepted || !same_user(accepted.get())) continue;
+      peers.emplace_back();
+      peers.back().fd = std::move(accepted);
+      peers.back().deadline = Clock::now() + kPieceTimeout;
     }
   }
 
@@ -143,7 +212,7 @@
     (void)!::write(wake_write.get(), "x", 1);
     if (thread.joinable()) {
       // A thread cannot join itself, which matters if release() is called from the second-start
-      // callback.
+      // callback. serve() then finds `released` set when the callback returns, and ends.
       if (thread.get_id() == std::this_thread::get_id()) thread.detach();
       else thread.join();
     }
